The score screen tests can miss real mistakes. The fixture gives ranged and melee kills the same count, so swapped kill lines would pass, and no carnage bonus is ever counted up. The tests also stop after one cleared level, so nothing shows that a second level counts from zero and adds to the score and upgrade points already banked. Please make the tests check that every line arrives at its own tally. They should also cover a second level in the same run, a right click or key press during the count, and finishing a level that scored nothing.

The screen is mostly a table of nine tallies that count up together, and the fixture is weak at telling those tallies apart. SetUp assigns 1 to both killCounts[1] and killCounts[2]. If the screen read the ranged count for the melee line and the melee count for the ranged line, both lines would still show 1 and no check could notice. The carnage bonus has a line of its own, but the tally block in SetUp gives it no value, so that line has nothing to count.

The smallest useful correction is in SetUp itself: two ranged kills and one melee kill. The existing check for "Melee aliens killed: 1" keeps its value, and it now means something, because a swapped reading would show 2. The kind order is ranged at index 1 and melee at index 2, which matches how the content registry documents its voices by actor kind. The score parts stay at 1600, 300 and 952, so the total of 2852 and everything derived from it is untouched.

That alone does not separate every line, so I also want a case in which no two lines share a value. I use 1000 for the alien bonus, 300 for the humans, 450 for the time and 250 for carnage, which add up to a level score of 2000. With 7 melee kills, 5 ranged kills, 3 humans saved and 60 seconds, all nine numbers differ. Any line that reads a neighbour's counter then shows a wrong number, and the failure message prints that line's text.

For the human count I keep humanScore at 300 on purpose. The fixture's value of 300 already goes with "Humans saved: 3", so 3 is an expectation that the existing checks support. A different score would rest on my guess of how points turn into people, which is probably one hundred each, but the case does not need that guess.

The expected numbers in this case are written out rather than taken from targetOf. targetOf is the function that decides what a line counts up to, so comparing shown only with targetOf would agree with itself even if two lines were swapped. The comparison with targetOf is still useful for another question, namely whether each line finishes its count, so I use it for that in a shared check.

That shared check walks over all lines, requires the shown number to equal the target, and requires the line's text to contain the number. I do not spell out the full wording of lines whose captions no check pins yet. Containing the number is enough to catch a text that was not refreshed, and the exact texts that are already checked stay as they are.

The halfway point deserves the same breadth. At present the number checks there look at the total, near 1426, and the alien bonus, near 800, plus the text of the time line. A line that jumped to its end at once would go unnoticed if it were any other. A loop over all lines with half the target and a tolerance of 1 covers them. For the ranged kills the target is 2 and the expected value is 1. For the melee kills the target is 1, the expected value is 0.5, and either rounding passes.

The other gap is time. The screen is a singleton that is pushed again after every cleared level, yet the cases bank only once, from a total of zero. Banking that replaced totalScore instead of adding to it would give the same 2852. So I play a second level in the same test, with a score of 1000 against a reference of 2000, and expect a total of 3852.

Upgrade points follow the formula that the banking case already uses. After the first level the player holds 3141 points. The second level adds 1000 times 1.0666, which is about 1066.6, and truncating the sum gives 4207. I take the held points from the variable before the second level opens, so the expectation shows the adding rather than a bare constant.

Opening the second level is also where leftovers from the first would show. Right after the push, celebrated must be false, the shown total must be 0 and countDuration must match a ratio of 0.5. The experience and the level of the player must have grown by exactly what the screen reports as gained, because the screen awards both as it opens. I compare with the values from just before the push and leave the amounts open, since I have no need to fix a second experience figure. A left click halfway through this second count must leave the screen on top, just as it does on the first level.

To open the screen twice I need what SetUp does today inline: clear the stack, push Ingame, push the screen, and set the buttons to idle. I move this into one fixture method, and SetUp calls it after fetching the three singletons. The order of the pushes stays the same, and so does the rule that all globals are set first, so that comment moves along with the code. Copying the pushes into each new case would be the alternative, but then the copies could drift from the way SetUp does it.

The case for an empty level has such a copy already, and it leaves out Ingame. With the shared method it runs over the level like the others, which lets it go one step further and click. Its present checks end at the celebration. A finish must then put the door wipe on top, leave totalScore at 0 and leave the 100 upgrade points from SetUp alone. I click with the left button, because the shown total equals the level score of zero and that is the condition the screen documents for a left click.

The finishing rule is the last narrow place. Before the count, the case asks finishRequested only about the left button, and after it only about the left button, the key and no input at all. I add the halfway moment, where left, right and key must all be refused, and the right button once the total shows. At halfway the shown total is about 1426 and not 2852, so a rule that accepted any non-zero total would fail there, while the current question before the first frame would let it pass.

All of this rests on the documented behaviour of the screen and on results that the present checks already fix, so the program itself should need no change. What I deliberately leave open is the exact caption of the bonus lines and the length of the counting sound. For the sound I keep passing 4 seconds to countDurationFor, as the first case does. A ratio of 0.5 asks for a shorter count than the first level's 0.887, so the cap should not come into play there either.

@@ -3,8 +3,9 @@
  * variables and pushes the screen over Ingame. frame() sets the mouse so the chosen buttons read
  * as just released, then calls update. The tests check the per-line count over countDuration, that
  * clicks wait for the total, and that finishing banks the score, adds upgrade points and leaves
- * the door wipe over the upgrade screen over the level. silence stops the music and sounds the
- * screen starts.
+ * the door wipe over the upgrade screen over the level. openScreen enters the screen again for
+ * tests that set a tally of their own or play a second level; expectSettled checks every line at
+ * the end of a count. silence stops the music and sounds the screen starts.
  */
 #include "screens/ScoreScreenState.h"
 #include "actors/Player.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,9 +54,10 @@
         // 60.7 s elapsed shows as "Time spent: 60s" once counted, and as 30s halfway.
         Maphandler::getInstance()->currentMap()->elapsed = 60.7f;
         Player::getInstance()->resetForLevel(true);
+        // Two ranged aliens and one melee alien, so that swapped kill lines show.
+        killCounts[1] = 2;
+        killCounts[2] = 1;
         // The parts add up to the level score: 1600 + 300 + 952 = 2852.
-        killCounts[1] = 1;
-        killCounts[2] = 1;
         alienKillBonus = 1600;
         humanScore = 300;
         timeBonus = 952;
@@ -64,15 +67,9 @@
         // replacing them.
         upgradePoints = 100;
         handler = GameStateHandler::getInstance();
-        handler->states.clear();
-        handler->pushState(Ingame::getInstance());
-        // Pushing the screen awards experience and sets countDuration at once, so every global
-        // above must already be set.
-        handler->pushState(ScoreScreenState::getInstance());
         screen = ScoreScreenState::getInstance();
         input = InputState::getInstance();
-        // No button is down or just released as the screen starts.
-        release(false, false);
+        openScreen();
     }
     void TearDown() override {
         silence();
@@ -91,6 +88,24 @@
     void frame(float dt, bool left = false, bool right = false) {
         release(left, right);
         screen->update(dt);
+    }
+    // Puts the level and the score screen over it on an empty stack. Pushing the screen awards
+    // experience and sets countDuration at once, so every global must already be set.
+    void openScreen() {
+        handler->states.clear();
+        handler->pushState(Ingame::getInstance());
+        handler->pushState(screen);
+        // No button is down or just released as the screen starts.
+        release(false, false);
+    }
+    std::string textOf(int line) const { return screen->texts[line].getString().toAnsiString(); }
+    // Every line has arrived at its target, and its text says so.
+    void expectSettled() const {
+        for (int line = 0; line < ScoreScreenState::lineCount; ++line) {
+            int target = ScoreScreenState::targetOf(static_cast<ScoreScreenState::Line>(line));
+            EXPECT_EQ(screen->shown[line], target) << textOf(line);
+            EXPECT_NE(textOf(line).find(std::to_string(target)), std::string::npos) << textOf(line);
+        }
     }
     // The screen autosaves as it opens; the player's own autosave is kept out of reach.
     RunDirFile autosave{savePath("autosave")};
@@ -115,13 +130,19 @@
     EXPECT_FALSE(screen->celebrated);
     EXPECT_NEAR(screen->shown[ScoreScreenState::totalLine], 1426, 1);
     EXPECT_NEAR(screen->shown[ScoreScreenState::alienKillsBonusLine], 800, 1);
+    for (int line = 0; line < ScoreScreenState::lineCount; ++line) {
+        int target = ScoreScreenState::targetOf(static_cast<ScoreScreenState::Line>(line));
+        EXPECT_NEAR(screen->shown[line], target / 2.0, 1) << textOf(line);
+    }
     EXPECT_EQ(screen->texts[ScoreScreenState::timeSpentLine].getString().toAnsiString(), "Time spent: 30s");
 
     // Another full duration goes past the end, so every line settles at its exact value and the
     // celebration fires.
     frame(duration);
     EXPECT_TRUE(screen->celebrated);
+    expectSettled();
     EXPECT_EQ(screen->shown[ScoreScreenState::totalLine], 2852);
+    EXPECT_EQ(screen->shown[ScoreScreenState::rangedKillsLine], 2);
     EXPECT_EQ(screen->texts[ScoreScreenState::totalLine].getString().toAnsiString(), "Total Score: 2852");
     EXPECT_EQ(screen->texts[ScoreScreenState::meleeKillsLine].getString().toAnsiString(),
               "Melee aliens killed: 1");
@@ -159,25 +180,94 @@
 TEST_F(ScoreScreenRun, ALeftClickFinishesOnceTheTotalShows) {
     // Before the count ends even a left click does not finish.
     EXPECT_FALSE(screen->finishRequested(true, false, false));
+    // Halfway the total is no longer zero, but still no input finishes.
+    frame(screen->countDuration / 2);
+    EXPECT_FALSE(screen->finishRequested(true, false, false));
+    EXPECT_FALSE(screen->finishRequested(false, true, false));
+    EXPECT_FALSE(screen->finishRequested(false, false, true));
     frame(10);
     EXPECT_TRUE(screen->finishRequested(true, false, false));
+    EXPECT_TRUE(screen->finishRequested(false, true, false));
     EXPECT_TRUE(screen->finishRequested(false, false, true));
     EXPECT_FALSE(screen->finishRequested(false, false, false));
     frame(0.01f, true, false);
     EXPECT_EQ(handler->states[1], UpgradeState::getInstance());
 }
 
+TEST_F(ScoreScreenRun, EachLineCountsItsOwnTally) {
+    // No two lines share a value, so a line that reads another's counter shows a wrong number.
+    killCounts[1] = 5;
+    killCounts[2] = 7;
+    alienKillBonus = 1000;
+    humanScore = 300;
+    timeBonus = 450;
+    carnageBonus = 250;
+    levelScore = 2000;
+    openScreen();
+    frame(10);
+    expectSettled();
+    // In the order of ScoreScreenState::Line: the four bonuses, the total, melee and ranged
+    // kills, humans saved and seconds spent.
+    const int tallies[ScoreScreenState::lineCount] = {1000, 300, 450, 250, 2000, 7, 5, 3, 60};
+    for (int line = 0; line < ScoreScreenState::lineCount; ++line)
+        EXPECT_EQ(screen->shown[line], tallies[line]) << textOf(line);
+}
+
+TEST_F(ScoreScreenRun, TheNextLevelCountsAfreshAndAddsToTheBank) {
+    frame(10);
+    frame(0.01f, true, false);
+    ASSERT_EQ(totalScore, 2852);
+    int pointsBefore = upgradePoints;
+
+    // The second level reaches half of its reference: 600 + 300 + 100 = 1000 out of 2000.
+    killCounts[1] = 3;
+    killCounts[2] = 0;
+    alienKillBonus = 600;
+    humanScore = 300;
+    timeBonus = 100;
+    carnageBonus = 0;
+    levelScore = 1000;
+    referenceScore = 2000;
+    Player* player = Player::getInstance();
+    int experienceBefore = player->XP;
+    int levelBefore = player->Level;
+    openScreen();
+    EXPECT_FALSE(screen->celebrated);
+    EXPECT_EQ(screen->shown[ScoreScreenState::totalLine], 0);
+    EXPECT_FLOAT_EQ(screen->countDuration, ScoreScreenState::countDurationFor(0.5f, 4));
+    EXPECT_EQ(player->XP, experienceBefore + screen->experienceGained);
+    EXPECT_EQ(player->Level, levelBefore + screen->levelsGained);
+
+    // Clicks wait for this count as they did for the first one.
+    frame(screen->countDuration / 2, true, false);
+    EXPECT_EQ(handler->top(), screen);
+    EXPECT_NEAR(screen->shown[ScoreScreenState::totalLine], 500, 1);
+    frame(screen->countDuration);
+    expectSettled();
+    EXPECT_EQ(textOf(ScoreScreenState::totalLine), "Total Score: 1000");
+
+    // Both banks grow by this level's share and keep what the first level brought.
+    frame(0.01f, false, true);
+    EXPECT_EQ(totalScore, 2852 + 1000);
+    EXPECT_EQ(upgradePoints, static_cast<int>(1000 * 1.0666f + pointsBefore));
+}
+
 TEST_F(ScoreScreenRun, ANothingLevelCelebratesAtOnce) {
-    handler->states.clear();
     // With every part zero there is nothing to count: countDuration is the 0.4 s floor, the first
     // frame already celebrates, and the bar shows 1 rather than 0.
     levelScore = alienKillBonus = humanScore = timeBonus = 0;
     killCounts[1] = killCounts[2] = 0;
-    handler->pushState(screen);
+    openScreen();
     EXPECT_FLOAT_EQ(screen->countDuration, 0.4f);
     frame(0.01f);
     EXPECT_TRUE(screen->celebrated);
     EXPECT_FLOAT_EQ(screen->scoreBar.value, 1);
+
+    // A click ends it; nothing is banked and the points already held stay.
+    frame(0.01f, true, false);
+    EXPECT_EQ(handler->top(), IntermissionState::getInstance());
+    EXPECT_EQ(totalScore, 0);
+    EXPECT_EQ(upgradePoints, 100);
 }
 
 } // namespace
